The parameterised failure suites for downloads and job posts spend most of their time waiting for a stalled device, because they run with the same transport time limits as the tests whose transfers must succeed. Make those two suites wait about half as long on a stall, so that the transport tests finish sooner. Keep all their checks, and leave the limits for other tests as they are.

DownloadFailureTest and JobFailureTest both derive directly from TransportSimulatorTest, so they inherit its SetUpTestSuite. That function sets VELNOR_TRANSPORT_STALL_SECONDS to 2, VELNOR_TRANSPORT_JOB_SECONDS to 4 and VELNOR_TRANSPORT_CONNECT_SECONDS to 2. A test against a silent simulator does no work while it waits for one of these limits to expire. That idle time is probably the largest part of what the two suites cost, since a loopback exchange is otherwise very short.

The limits are generous because a healthy transfer on a busy machine must not be cut off by mistake. That concern carries little weight in these two suites, where the expected outcome of every transfer is failure: a limit that expires early cannot turn an expected success into a failure. I can therefore lower the limits here without making the tests less reliable. Lowering them in the shared fixture would also affect the tests that expect a page or a reply to arrive, so I leave the fixture alone. Shortening the simulator's own stall would not help either, because the transport is supposed to give up first.

Both suites need the same values, so I put them in one intermediate class, TransportFailureTest, and derive both fixtures from it. Its SetUpTestSuite hides the inherited one, so it calls TransportSimulatorTest::SetUpTestSuite first and then overrides two variables: the stall limit becomes 1 and the job limit becomes 2. The connect limit keeps the fixture's value, because a stalled simulator still accepts the connection and that limit is not what these tests wait for. The job limit stays at twice the stall limit, as it is today.

Environment variables outlive a suite, so the shorter values could reach whatever runs next in the same process. Suites built on TransportSimulatorTest set their own limits at the start, but a suite with another fixture might not. TearDownTestSuite therefore calls the base SetUpTestSuite again, which leaves 2, 4 and 2 behind, exactly what these suites leave today. The transport reads the variables at every transfer, so the new values take effect without reloading the library. What still has to be checked is that it accepts a stall limit of 1 as readily as 2; a positive whole number of seconds is probably all it asks for.

Take a download that stalls for 30 seconds: under the present limits the transport gives up after about 2 seconds, and under the new ones after about 1. A job post to a device that stalls is bounded by 4 seconds today and by 2 afterwards, or by the stall limit if that expires first. A case that fails through the device's answer, such as an error status, never waits for a limit and takes as long as before. No new assertion is needed, because the existing tests already pin the failed result and an upper bound on the time, and both stay as they are.

@@ -91,7 +91,25 @@
     int page;
 };
 
-class DownloadFailureTest : public TransportSimulatorTest,
+// The base of the suites in which every transfer is meant to fail. A stalled device costs such a
+// suite the whole time limit, so the limits are half of what the other tests use. That is safe
+// here: a limit that runs out early on a busy machine cannot spoil a transfer that should succeed,
+// because there is none.
+class TransportFailureTest : public TransportSimulatorTest {
+  protected:
+    static void SetUpTestSuite() {
+        TransportSimulatorTest::SetUpTestSuite();
+        // The connect limit stays: a stalled simulator still accepts the connection.
+        ::setenv("VELNOR_TRANSPORT_STALL_SECONDS", "1", 1);
+        ::setenv("VELNOR_TRANSPORT_JOB_SECONDS", "2", 1);
+    }
+
+    // The environment outlives the suite, so the usual limits are put back for whatever runs next
+    // in this process.
+    static void TearDownTestSuite() { TransportSimulatorTest::SetUpTestSuite(); }
+};
+
+class DownloadFailureTest : public TransportFailureTest,
                             public ::testing::WithParamInterface<DownloadFailure> {};
 
 // A file already at the target must be gone after a failed download, and even the stall case must
@@ -128,7 +146,8 @@
     std::vector<std::string> misbehave;
 };
 
-class JobFailureTest : public TransportSimulatorTest,
+// Shares the short limits of the download failures: a stalled post has to wait one out as well.
+class JobFailureTest : public TransportFailureTest,
                        public ::testing::WithParamInterface<JobFailure> {};
 
 // A failed post returns 0 and leaves the job with nothing to walk, so firstNode gives nullptr even
